FranchiseData::From validates the ticket prices and multipliers of a franchise inline, in the same loop body that decides where the tables are stored. Each failing list entry is also described by two separately written indices, one for the reported name and one for the reported value, so a later change can make an error show the wrong number. Please separate reading and checking these two lists from assembling the data, and make sure a reported entry's name and value always belong together. Accepted tables, error texts and the order of the checks must stay the same.

From currently does two jobs in one loop body. It works out the field path of a franchise and picks the slot in data, and it also holds the rules for valid ticket prices and multipliers. The price rule is a loop over data.prices.at(f), and the multiplier rule is a check of level 0 followed by a loop from level 1. Somebody who wants to know what a valid multiplier list is has to read past the storage details to find out.

The more concrete weakness is in how a bad entry is reported. Item builds only the name, such as a field followed by [2], and the caller separately fetches the value with file.At(field)[level]. The field and the index are therefore written twice in each of the three calls. They agree today, so no message is wrong at present. However, nothing ties them together, and a slip in one of them would still compile and would produce an error that names one entry while showing the value of another. For a check whose purpose is to guide somebody to a mistake in a data file, that would be a poor failure.

I replace Item with FailItem, which takes the field and the index once and derives both the name and the value from them. It is marked [[noreturn]], as DataFile::Fail is, so the compiler and the reader both know that control does not continue after it. Keeping Item and just being careful at each call would be smaller, but it leaves the duplication in place, and Item has no other use once FailItem builds the name itself.

The two lists then get a reader each, ReadPrices and ReadMultipliers. Each calls ReadExactly with the same length as before, checks the entries and returns the finished array. From is left with the path and the slot, which is what its loop is about. I considered one generic list checker that takes a predicate, but the rules have different shapes: a price is judged alone, while a multiplier is judged against its predecessor and has a special case at level 0. A shared helper would need enough parameters to hide both rules, so two plain functions are easier to read.

I leave the payout where it is. It is a single text read with file.String, so it has no entry index that could disagree with a value, and the problem I am solving does not arise there. It still runs after both lists, because From calls ReadPrices first, then ReadMultipliers, and only then reaches payOutField. A franchise with several mistakes therefore reports the same one first as it does now.

Take franchise1 with the ticket prices 5, 10, -1, 20, 25. Today the loop stops at level 2 and calls Fail with the name franchises.franchise1.ticketPrice[2], the value -1 and the text "a ticket price of at least 0". With ReadPrices the same comparison fails at level 2, and FailItem passes on the same name, value and text. A price of 0 is accepted before and after, since the comparison is still strictly below 0.

For the multipliers 1, 2, 2, 4, 5, 6 the present code refuses level 2, because the comparison is <= and equal neighbours do not pass. It reports franchises.franchise1.multiplier[2] with the value 2 and asks for a multiplier above the one of level 1. ReadMultipliers keeps both the <= and the level - 1 in the text, so the result is identical. A list that starts with 2 is still refused at index 0 with "1 at level 0", before any neighbours are compared.

One detail does change internally: a list used to be stored in data before its entries were checked, and now it is stored only after they have passed. No caller can observe this, because data is a local object and an error leaves From without returning it. Indexing the JSON array inside FailItem stays in range as before, since the index is either 0 or comes from a loop over an array whose length ReadExactly has been asked to match. The signature of From does not change, so the header and whatever calls it need no adjustment.

A test should pin the things that must not move: a negative price in the middle of a list, a first multiplier other than 1, and a pair of equal multipliers, each checked for the entry name and the offending value in the error. It is worth using a list in which the neighbouring values differ from the bad one, so that a mismatch between name and value would show. A table with a negative price and a bad multiplier in the same franchise would confirm that the price is still reported first.

@@ -1,7 +1,8 @@
 /*
  * Reads the price, multiplier and payout tables of the franchises, checks them, and later copies
  * them into a FranchiseManager. From fills a fresh object and returns it only after the last
- * check, so ApplyTo works on complete tables when it is called on that result.
+ * check, so ApplyTo works on complete tables when it is called on that result. ReadPrices and
+ * ReadMultipliers hold the rules of the two lists; From decides where the tables are stored.
  */
 #include "scene/FranchiseData.hpp"
 
@@ -25,8 +26,39 @@
     return result;
 }
 
-std::string Item(const std::string& field, std::size_t index) {
-    return field + "[" + std::to_string(index) + "]";
+// Raises the error for one entry of a list. The name and the value shown come from the same index,
+// so they cannot disagree.
+[[noreturn]] void FailItem(const DataFile& file, const std::string& field, std::size_t index,
+                           const std::string& expected) {
+    file.Fail(field + "[" + std::to_string(index) + "]", file.At(field)[index], expected);
+}
+
+// The ticket prices of one franchise: a price of 0 passes, a negative one does not.
+FranchiseManager::Prices ReadPrices(const DataFile& file, const std::string& field) {
+    const FranchiseManager::Prices prices = ReadExactly<FranchiseManager::kMaxLevel>(file, field);
+    for (std::size_t level = 0; level < prices.size(); ++level) {
+        if (prices.at(level) < 0) {
+            FailItem(file, field, level, "a ticket price of at least 0");
+        }
+    }
+    return prices;
+}
+
+// The payout multipliers of one franchise: 1 at level 0, then rising with every level.
+FranchiseManager::Multipliers ReadMultipliers(const DataFile& file, const std::string& field) {
+    const FranchiseManager::Multipliers multipliers =
+        ReadExactly<FranchiseManager::kMaxLevel + 1>(file, field);
+    if (multipliers[0] != 1) {
+        FailItem(file, field, 0, "1 at level 0");
+    }
+    for (std::size_t level = 1; level < multipliers.size(); ++level) {
+        // Equal neighbours are refused as well: 1, 2, 2 fails at level 2.
+        if (multipliers.at(level) <= multipliers.at(level - 1)) {
+            FailItem(file, field, level,
+                     "a multiplier above the one of level " + std::to_string(level - 1));
+        }
+    }
+    return multipliers;
 }
 
 } // namespace
@@ -37,29 +69,8 @@
         // The file counts franchises from 1 and the arrays from 0: f = 0 reads "franchise1".
         const std::string entry = "franchises.franchise" + std::to_string(f + 1);
 
-        const std::string priceField = entry + ".ticketPrice";
-        data.prices.at(f) = ReadExactly<FranchiseManager::kMaxLevel>(file, priceField);
-        for (std::size_t level = 0; level < data.prices.at(f).size(); ++level) {
-            if (data.prices.at(f).at(level) < 0) {
-                file.Fail(Item(priceField, level), file.At(priceField)[level],
-                          "a ticket price of at least 0");
-            }
-        }
-
-        const std::string multiplierField = entry + ".multiplier";
-        data.multipliers.at(f) =
-            ReadExactly<FranchiseManager::kMaxLevel + 1>(file, multiplierField);
-        const FranchiseManager::Multipliers& multipliers = data.multipliers.at(f);
-        if (multipliers[0] != 1) {
-            file.Fail(Item(multiplierField, 0), file.At(multiplierField)[0], "1 at level 0");
-        }
-        for (std::size_t level = 1; level < multipliers.size(); ++level) {
-            // Equal neighbours are refused as well: 1, 2, 2 fails at level 2.
-            if (multipliers.at(level) <= multipliers.at(level - 1)) {
-                file.Fail(Item(multiplierField, level), file.At(multiplierField)[level],
-                          "a multiplier above the one of level " + std::to_string(level - 1));
-            }
-        }
+        data.prices.at(f) = ReadPrices(file, entry + ".ticketPrice");
+        data.multipliers.at(f) = ReadMultipliers(file, entry + ".multiplier");
 
         const std::string payOutField = entry + ".basePayOut";
         const std::string digits = file.String(payOutField);
